`moveCellByStep(true)` has no effect today. In adjust mode a long drag selects whatever row lies under the middle of the selected rectangle, however many rows were passed, so a picker that should advance one entry per drag cannot be built.

With both modes on and a cell selected, a drag should end on the selected row or its direct neighbour, even if that neighbour has left the screen. The row at the select index should then select itself only while nothing is selected, and `dequeueCell` should not hand out the selected cell. Tables without step mode must behave as before.

`TableViewN` has a public setter, `moveCellByStep`, that stores `_moveCellByStep`, but the decision at the end of a drag does not consult it. In adjust mode `onTouchEnded` starts from the cell under the middle of the selected rectangle. The small-step logic based on `kStepDistance` runs only if that cell is still the selected one. If the drag has carried another row under the middle, that row's cell is selected directly, with no limit on how far it is from the previous selection.

Take a horizontal list with rows and cell content 100 wide, a maximum offset of 0, and a selected rectangle whose middle is at x 75. Row 2 is selected and rests at offset -200. A drag that ends at -540 puts the middle at 615 in the container, so today row 6 becomes the selection. In step mode the content lies 340 past the resting offset of row 2, which is at least `kStepDistance`, so the answer is row 3.

Shorter drags show the threshold. At -215 the distance is 15, so row 2 stays selected and `adjustCellPosition` brings it back. At -180 the distance is -20, so row 1 is chosen. The present lines keep row 2 at -180, because the middle is at 255, only 5 away from that cell's centre at 250. Step mode therefore uses distance alone and does not ask how quick the last move was. That suits a picker, where a slow but deliberate pull should count as well.

I considered clamping the row under the rectangle to one either side of the selected row. That would bound the jump, but it would measure from the rectangle, whereas `adjustCellPosition` decides where a row comes to rest from the maximum offset and the normal cell size. Measuring from the resting offset uses the same rule for deciding and for snapping. So I move that computation into `restingOffset` in `tableviewn_detail` and let `adjustCellPosition` call it. The formula, the treatment of negative indices and the order of the two limits are carried over as they are. The helpers are free functions that use the table's public getters, so the class declaration does not have to change.

The starting row comes from `_selectedCell->getIdx()`, and that is only safe if the index still means the selected row. A long drag can push the selected cell into `_cellsFreed`, and `dequeueCell` today hands out the first free cell whatever it is. The data source may then use it for another row, and its index is overwritten. With adjust and step mode both on, `dequeueCell` therefore passes over the selected cell and takes the next one. If there is no other free cell it returns null, which it already does for an empty queue, so a data source has to be ready to create a cell anyway.

The self-selection in `updateCellAtIndex` is the second thing that would break the promise. In adjust mode, the row numbered `_selectIndex` takes the selection and is scrolled to as soon as its cell is placed. With select index 0 and row 2 selected, a drag back far enough to build row 0 would select row 0 in the middle of the gesture, two rows away. In step mode I allow this only while `_selectedCell` is null, so it still provides the initial selection. The consequence is that a reload in step mode no longer returns an existing selection to the select index, and the task says so.

The neighbour may be off screen when the finger lifts. In the -540 example, row 3 spans 300 to 400 and the view begins at 540, so `_cellWithIndex` probably finds nothing. Passing null on would clear the selection. Instead, the content is set to that row's resting offset without animation, which should make the scroll notice build the cell, and the lookup is repeated. The price is a visible jump in that case, while a neighbour still on screen is reached by the usual animation. If the data source supplies no cell even then, the current selection is kept.

At the ends, `steppedRow` limits its result to the existing rows. Pulling row 0 30 past its resting place gives -1 before the limit and 0 after it, so the list springs back to row 0. The upper limit is the last row, and it also covers a selected index that is too large because the list has shrunk. Without a selection there is no row to step from, so the existing choice under the rectangle applies.

With either mode off, the new conditions change nothing and the old paths run. In `onTouchEnded` the existing small-step block becomes the `else` branch, with its condition unchanged.

Tests should cover a long drag in each direction moving one row, distances of 15 and 20 around the threshold, and both ends of the list. They should also cover a neighbour that has left the screen, and a drag that builds the row at the select index without selecting it. One more should check that `dequeueCell` skips the selected cell in step mode and still returns it otherwise.

@@ -51,6 +51,42 @@
     return wanted / content;
 }
 
+// The content offset that brings a row to the selected place, by the normal cell size. The table
+// must have a data source.
+Vec2 restingOffset(TableViewN& table, ssize_t row)
+{
+    const Size normal = table.getDataSource()->normalCellSizeForTable(&table);
+    Vec2 target = table.maxContainerOffset();
+    // A negative index, as a cell without a row may have, counts as row 0.
+    const float steps = static_cast<float>(std::max<ssize_t>(row, 0));
+    if (table.getDirection() == TableViewN::Direction::HORIZONTAL) {
+        target.x -= normal.width * steps;
+    } else if (table.getDirection() == TableViewN::Direction::VERTICAL) {
+        target.y -= normal.height * steps;
+    }
+    // Keeps the target within the limits computed by setContentSize; the lower limit is applied
+    // last and so prevails.
+    target.x = std::max(std::min(target.x, table.getMaxInset().x), table.getMinInset().x);
+    target.y = std::max(std::min(target.y, table.getMaxInset().y), table.getMinInset().y);
+    return target;
+}
+
+// The row on which a drag ends in step mode: the given one, or its neighbour once the content lies
+// kStepDistance or more from the row's resting offset. Row 2 resting at -200 gives 3 at -540.
+unsigned int steppedRow(TableViewN& table, ssize_t row)
+{
+    const Vec2 d = restingOffset(table, row) - table.getContentOffset();
+    const float distance = table.getDirection() == TableViewN::Direction::HORIZONTAL ? d.x : d.y;
+    long long target = row;
+    if (distance >= TableViewN::kStepDistance) {
+        ++target;
+    } else if (distance <= -TableViewN::kStepDistance) {
+        --target;
+    }
+    const long long last = static_cast<long long>(table.getDataSource()->numberOfCellsInTableView(&table)) - 1;
+    return static_cast<unsigned int>(std::max(std::min(target, last), 0LL));
+}
+
 } // namespace tableviewn_detail
 
 TableViewN* TableViewN::create(TableViewNDataSource* dataSource, Size size)
@@ -151,11 +187,18 @@
     if (_cellsFreed.empty()) {
         return nullptr;
     }
-    TableViewCell* cell = _cellsFreed.at(0);
+    // In step mode a drag is measured from the selected cell's row, so that cell is passed over:
+    // its use for another row would overwrite the index.
+    const bool stepping = _adjustCellPosition && _moveCellByStep;
+    const ssize_t position = stepping && _cellsFreed.at(0) == _selectedCell ? 1 : 0;
+    if (position >= _cellsFreed.size()) {
+        return nullptr;
+    }
+    TableViewCell* cell = _cellsFreed.at(position);
     // Keeps the cell alive between leaving the queue and being handed over, as the queue may have
     // held the last reference.
     cell->retain();
-    _cellsFreed.erase(0);
+    _cellsFreed.erase(position);
     cell->autorelease();
     return cell;
 }
@@ -194,7 +237,9 @@
     _addCellIfNecessary(cell);
     // In adjust mode the row numbered _selectIndex selects itself when its cell is placed and is
     // scrolled to without animation. It is not reported again if it is already the selection.
-    if (static_cast<long>(idx) == static_cast<long>(_selectIndex) && _adjustCellPosition) {
+    // In step mode it does so only while nothing is selected, or a drag could skip rows to it.
+    const bool mayTakeSelection = !_moveCellByStep || _selectedCell == nullptr;
+    if (static_cast<long>(idx) == static_cast<long>(_selectIndex) && _adjustCellPosition && mayTakeSelection) {
         if (cell != _selectedCell) {
             reportSelection(cell, _selectedCell);
         }
@@ -362,20 +407,7 @@
     if (_selectedCell == nullptr || _container == nullptr || _dataSource == nullptr) {
         return;
     }
-    const Size normal = _dataSource->normalCellSizeForTable(this);
-    Vec2 target = maxContainerOffset();
-    // A negative index, as a cell without a row may have, counts as row 0.
-    const float steps = static_cast<float>(std::max<ssize_t>(_selectedCell->getIdx(), 0));
-    if (_direction == Direction::HORIZONTAL) {
-        target.x -= normal.width * steps;
-    } else if (_direction == Direction::VERTICAL) {
-        target.y -= normal.height * steps;
-    }
-    // Keeps the target within the limits computed by setContentSize; the lower limit is applied
-    // last and so prevails.
-    target.x = std::max(std::min(target.x, _maxInset.x), _minInset.x);
-    target.y = std::max(std::min(target.y, _maxInset.y), _minInset.y);
-    setContentOffset(target, animated);
+    setContentOffset(tableviewn_detail::restingOffset(*this, _selectedCell->getIdx()), animated);
 }
 
 bool TableViewN::onTouchBegan(Touch* touch, Event* event)
@@ -437,10 +469,23 @@
         return;
     }
 
-    // Still on the same cell: a step is made if the centre is far enough from the cell's and the
-    // last move was quick enough. A distance below the threshold leaves k alone, so the cell stays
-    // selected.
-    if (cell != nullptr && cell == _selectedCell) {
+    // In step mode the drag moves the selection by one row at most, however far it went.
+    if (_moveCellByStep && _selectedCell != nullptr && _dataSource != nullptr) {
+        const unsigned int row = tableviewn_detail::steppedRow(*this, _selectedCell->getIdx());
+        cell = _cellWithIndex(row);
+        // A long drag may have left the row off screen; going there at once gets its cell built.
+        if (cell == nullptr) {
+            setContentOffset(tableviewn_detail::restingOffset(*this, row));
+            cell = _cellWithIndex(row);
+        }
+        // The data source may have given no cell; the selection then stays.
+        if (cell == nullptr) {
+            cell = _selectedCell;
+        }
+    } else if (cell != nullptr && cell == _selectedCell) {
+        // Still on the same cell: a step is made if the centre is far enough from the cell's and
+        // the last move was quick enough. A distance below the threshold leaves k alone, so the
+        // cell stays selected.
         const Size& size = _selectedCell->getContentSize();
         Vec2 d = centre - (_selectedCell->getPosition() + Vec2(size.width * 0.5f, size.height * 0.5f));
         if (_direction == Direction::HORIZONTAL) {
